When a change to a map cell or a city reaches no report, the failure text of the change reports test is too thin to act on. It gives a bare cell number or city index, while a unit's line also shows the old and new byte. The lines for terrain, army bits and cities should also say which hex is meant and what the value was before and after, so that a failure can be traced without a debugger. The comparison itself also needs a direct test: unreported changes are listed, reported ones are not.

`Unreported` compares two snapshots and returns one line of text for each difference that the `Covered` record does not account for. For a unit byte, the line ends with the old value, an arrow and the new value. For a map cell, the function pushes only "terrain of cell " or "army bits of cell " with the cell number, and for a city only "city " with the table index. The values are at hand in `a` and `b` at that moment, but they are dropped.

This matters because these lines are the whole result of a failed case. Suppose the hex (5, 7) holds terrain code 49 before the step and 33 after it, and no report covers the cell. The present line is "terrain of cell 453". The reader has to divide 453 by the map width of 64 to get row 7 and column 5, and still does not know whether the city changed its owner, turned neutral or lost some other bits of the byte. With the hex and both values the line becomes "terrain of cell 453 (5, 7): 49 -> 33", which shows a city passing from army 3 to army 1.

The city line is the poorest of them. An entry has four bytes, code, x, y and stock, and they are compared together with `memcmp`, so "city 0" does not even tell which of them differs. A capture that changes the code and a payment that empties the stock look the same. I want the full entry on both sides, for example "city 0: code 49 at (5, 7), stock 50 -> code 33 at (5, 7), stock 0". Printing the position on both sides also covers a table that was rebuilt with its entries shifted, where x and y differ as well.

One alternative is to compare the city entry byte by byte, in the way units are handled. That would print several lines for one city and force the reader to look up what byte 3 is. An entry is small enough to show whole, so one line per city is better, and the rule of one line for each reported difference stays as it is. For the cells, terrain and army bits need the same wording, so one small function that takes the name of the layer serves both. I keep the cell number in the text, because the `MapCell` report carries the same number and someone may want to match the two.

The conditions that decide whether a line is pushed must not move. The terrain line still requires a difference and an unset `c.terrain[n]`, the army bits line the same with `c.armyBits[n]`, and the city line the `memcmp` with an unset `c.city[n]`. Only the text gets longer. The engine cases probably just require the joined text to be empty, so they should pass or fail exactly as they do now.

The comparison also deserves a test of its own. A case that passes yields no lines, and it would also yield none if the comparison were broken and listed nothing. Two small snapshots built by hand settle this without running the engine: a unit whose strength drops from 40 to 31, a hex whose terrain and army bits change, and the city on that hex. With an empty `Covered` I expect exactly four lines, in the order unit, terrain, army bits, city. The strength is byte 30 of the record, so the first line is "unit 3 byte 30: 40 -> 31".

The same test can fix two limits. I also change `seenBy` of that unit, which is byte 28 and one of the bytes that `UnitByteUnsent` excludes, so it must not appear. Then I mark the strength byte, the cell's two layers and the city as covered, and the result has to be empty. The unit needs members in the snapshot, because a unit with none on both sides is skipped.

The test needs no world or fixture, so it can be a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. The values passed to `std::to_string` are `uint8_t`, which promote to `int` and print as numbers, so no casts are needed. The comment at the top of the file should also say what a failing case shows.

@@ -7,7 +7,8 @@
 // army bits and, when it is gone, its carrier's cargo and the references to
 // it; a cell change brings the terrain and its city; a destroyed army's
 // unit goes with the army; the army records go when the stocks were marked
-// changed (at the minute's end) or on their own report.
+// changed (at the minute's end) or on their own report. A change that no
+// report brings fails its case with its place and its old and new values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,7 +117,19 @@
   return c;
 }
 
-// The changes no report brings, one line each.
+// A changed byte of map cell n: its layer, its hex, the old and new value.
+std::string CellLine(const char* layer, int n, uint8_t from, uint8_t to) {
+  return std::string(layer) + " of cell " + std::to_string(n) + " (" + std::to_string(n % kMapWidth) + ", " +
+         std::to_string(n / kMapWidth) + "): " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// A city table entry in words.
+std::string CityText(const CityEntry& c) {
+  return "code " + std::to_string(c.code) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+         "), stock " + std::to_string(c.stock);
+}
+
+// The changes no report brings, one line each, with the old and new values.
 std::vector<std::string> Unreported(const WorldSnapshot& a, const WorldSnapshot& b, const Covered& c) {
   std::vector<std::string> out;
   for (int i = 0; i < kUnitCount; ++i) {
@@ -130,12 +143,15 @@
                       " -> " + std::to_string(py[k]));
   }
   for (int n = 0; n < kMapCells; ++n) {
-    if (a.terrain[n] != b.terrain[n] && !c.terrain[n]) out.push_back("terrain of cell " + std::to_string(n));
-    if (a.armyBits[n] != b.armyBits[n] && !c.armyBits[n]) out.push_back("army bits of cell " + std::to_string(n));
+    if (a.terrain[n] != b.terrain[n] && !c.terrain[n])
+      out.push_back(CellLine("terrain", n, a.terrain[n], b.terrain[n]));
+    if (a.armyBits[n] != b.armyBits[n] && !c.armyBits[n])
+      out.push_back(CellLine("army bits", n, a.armyBits[n], b.armyBits[n]));
   }
   for (int n = 0; n < kCityMax; ++n)
     if (std::memcmp(&a.cities.entries[n], &b.cities.entries[n], sizeof(CityEntry)) != 0 && !c.city[n])
-      out.push_back("city " + std::to_string(n));
+      out.push_back("city " + std::to_string(n) + ": " + CityText(a.cities.entries[n]) + " -> " +
+                    CityText(b.cities.entries[n]));
   for (int r = 1; r <= kArmyCount; ++r) {
     const auto* px = reinterpret_cast<const uint8_t*>(&a.armies[r - 1]);
     const auto* py = reinterpret_cast<const uint8_t*>(&b.armies[r - 1]);
@@ -145,6 +161,39 @@
                       " -> " + std::to_string(py[k]));
   }
   return out;
+}
+
+// The comparison itself: army 3's city at (5, 7) goes to army 1 and a unit
+// loses strength; what is covered, or never sent, is not listed.
+TEST(UnreportedChanges, AreListedWithTheirPlaceAndValuesUntilCovered) {
+  const int cell = CellIndex(5, 7);
+  WorldSnapshot before;
+  before.units.units[3].members = 4;
+  before.units.units[3].strength = 40;
+  before.terrain[cell] = 49;
+  before.armyBits[cell] = ArmyBit(3);
+  before.cities.entries[0] = {49, 5, 7, 50};
+  WorldSnapshot after = before;
+  after.units.units[3].strength = 31;
+  after.units.units[3].seenBy = 1;  // the frames never carry it
+  after.terrain[cell] = 33;
+  after.armyBits[cell] = ArmyBit(1);
+  after.cities.entries[0] = {33, 5, 7, 0};
+
+  Covered c;
+  const std::vector<std::string> expected = {
+      "unit 3 byte 30: 40 -> 31",
+      "terrain of cell 453 (5, 7): 49 -> 33",
+      "army bits of cell 453 (5, 7): 4 -> 1",
+      "city 0: code 49 at (5, 7), stock 50 -> code 33 at (5, 7), stock 0",
+  };
+  EXPECT_EQ(Unreported(before, after, c), expected);
+
+  CoverBytes(c, 3, offsetof(UnitRecord, strength), 1);
+  c.terrain[cell] = true;
+  c.armyBits[cell] = true;
+  c.city[0] = true;
+  EXPECT_TRUE(Unreported(before, after, c).empty());
 }
 
 class ChangeReports : public ::testing::Test, public test::CombatFixture {
